Let the operator step back after a rectangle zoom or a double-click reset on a chart. Today a rectangle drawn in the wrong place can only be left by resetting the whole view or by zooming and panning by hand, and a stray double click loses the section being studied. With the plot focused, Backspace should return both axes to the view before the latest of these two gestures, and further presses should go back through earlier ones. A chart action that already uses Backspace keeps it. The plot's accessible description should mention the key.

A rectangle zoom and a double click are the two gestures here that replace the view in one jump. The mouse press handler picks `QCP::srmZoom` for Ctrl with the left button, and the double-click handler calls `reset()` straight away. Neither records the ranges that were there before, so the plot has no way to return to them. Operators who misjudge a rectangle have to reset everything or work their way back by hand.

Take a plot whose x range is 0 to 100 and whose y range is 0 to 10, and a rectangle that zooms to x 40 to 50 and y 2 to 4. Pressing Backspace now reaches the `default` branch of `key`, where `run_action` finds nothing unless an action holds that key, and the view stays as it is. Minus does not undo the rectangle either, because it scales one axis per press by the fixed factor `1 / kZoomIn`. With the new behaviour, Backspace sets x back to 0 to 100 and y back to 0 to 10 in one press.

A double click is the same problem in the other direction. Suppose the operator is at x 40 to 50 after that rectangle and double-clicks by accident, so `reset()` shows the full data. The first Backspace should bring back x 40 to 50, and the second should bring back the 0 to 100 that preceded the rectangle. That calls for a stack of views with the latest on top, not a single saved view.

I remember the view only before these two gestures. Arrow keys, the + and - keys, the wheel and a panning drag move the view gradually, and the operator can reverse them with the opposite gesture. If I stored a view for each of those steps, one spin of the wheel would bury the view that the operator wants under many near copies. The stack needs no size limit, since each entry is four doubles and costs a deliberate gesture by hand.

For the rectangle I can save the ranges either on mouse press or when `QCPSelectionRect` emits `accepted`. On press it is not yet known whether a rectangle will come of it, because a Ctrl click without a drag zooms nothing. The `accepted` signal is therefore the better moment, provided that my slot runs before the one that zooms. Qt calls slots in the order in which they were connected, and QCustomPlot connects its own zoom slot when `setSelectionRectMode` switches to `srmZoom`, which the press handler does later than the `ViewGestures` constructor runs. Connecting in the constructor therefore gives the right order, and a comment there has to say so, because the dependency is easy to break.

The double-click handler needs access to the same stack, so the `ViewGestures` object has to exist before that lambda is created. I create it just above the connection and capture the pointer. The object is still a child of the plot, and the plot is also the context object of the connection, so the lifetimes stay tied together as they are now. `platform/plot_control.cpp` passes a `reset` that calls `chart->reset_view()`, and this call does not have to change.

Some remembered views turn out to be useless. A second double click on a view that is already reset stores the view that is on screen, and a rectangle that starts outside the axis rect probably changes nothing. Without care, Backspace would then appear dead for one press. `go_back` therefore first drops stored views that equal the current ranges and only then restores one. If nothing is left, it returns false and the key passes on to the plot, exactly as an unclaimed Backspace does today.

Existing callers may hand over an action with Backspace among its keys, and that must keep working. The new case therefore asks `run_action` first and goes back only when no action takes the key. Such a chart would have both uses in its accessible description, so it is worth checking whether any action really claims Backspace. Actions themselves are not remembered, because `run` is an opaque callback and may do something other than move the view.

The accessible description has to mention the key, since it is where the gestures are explained. I add this as a separate `tr_text` string instead of extending the long one. `tr_text` finds a translation by its source text, so altering the long string would turn the whole description back into English for anyone with a translation installed. The new phrase stays English until the translation gets an entry for it.

A test should draw a rectangle with Ctrl, press Backspace, and expect both ranges to equal the earlier ones exactly. It should also cover two rectangles followed by two presses, a double click followed by one press, and two double clicks in a row, where one press must still reach the view before the first. Finally, it should pin down that Backspace with an empty stack leaves the ranges alone, and that an action holding Backspace runs instead of going back.

@@ -24,7 +24,10 @@
 {
     return QString::fromUtf8(tr_text(
         "Chart", "Wheel zooms along x, with Ctrl along y; drag pans; Ctrl and drag zooms to a rectangle; double click "
-                 "resets the view. Focused: arrow keys pan, + and - zoom along x, with Ctrl along y"));
+                 "resets the view. Focused: arrow keys pan, + and - zoom along x, with Ctrl along y"))
+        // A text of its own: a translation is found by its source, so the one above stays as it is.
+        + QStringLiteral(", ")
+        + QString::fromUtf8(tr_text("Chart", "Backspace goes back to the view before the last rectangle or double click"));
 }
 
 class ViewGestures : public QObject {
@@ -34,6 +37,9 @@
         : QObject(plot), plot_(plot), actions_(std::move(actions)), axis_pen_(plot->xAxis->basePen())
     {
         plot->installEventFilter(this);
+        // Slots run in the order they were connected, and QCustomPlot connects its zoom only when a
+        // press chooses srmZoom; connected here, this one still sees the view before the zoom.
+        connect(plot->selectionRect(), &QCPSelectionRect::accepted, this, [this] { remember_view(); });
     }
 
     // Only key presses may be kept from the plot; focus changes just restyle the axes and pass on.
@@ -48,7 +54,39 @@
         return false;
     }
 
+    // Keeps the view as it is now for Backspace to go back to. Called before the gestures that
+    // replace the view at once; the small steps of panning and zooming are not kept.
+    void remember_view()
+    {
+        views_.push_back({plot_->xAxis->range(), plot_->yAxis->range()});
+    }
+
 private:
+    // Both axes' ranges at one moment.
+    struct View {
+        QCPRange x;
+        QCPRange y;
+    };
+
+    // Shows the view remembered last and forgets it; false when there is none to go back to.
+    bool go_back()
+    {
+        QCPAxis* x = plot_->xAxis;
+        QCPAxis* y = plot_->yAxis;
+        // A gesture that changed nothing, e.g. a double click on a view already reset, left the
+        // view now shown; going back to it would look like a dead key.
+        while (!views_.empty() && views_.back().x == x->range() && views_.back().y == y->range())
+            views_.pop_back();
+        if (views_.empty())
+            return false;
+        const View before = views_.back();
+        views_.pop_back();
+        x->setRange(before.x);
+        y->setRange(before.y);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        return true;
+    }
+
     // True for a key that moves the view.
     bool key(const QKeyEvent* event)
     {
@@ -65,6 +103,8 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal: zoomed->scaleRange(kZoomIn); break;
         case Qt::Key_Minus: zoomed->scaleRange(1 / kZoomIn); break;
+        // An action that has Backspace among its keys comes first.
+        case Qt::Key_Backspace: return run_action(QKeySequence(event->key())) || go_back();
         // The key without its modifiers is looked for in each action's keys; the first action
         // holding it runs and the key is kept.
         default: return run_action(QKeySequence(event->key()));
@@ -100,6 +140,8 @@
     QCustomPlot* plot_;
     std::vector<ViewAction> actions_;
     QPen axis_pen_;
+    // The views to go back to, the latest last.
+    std::vector<View> views_;
 };
 
 // The keys of each action, as a screen reader reads them out.
@@ -141,12 +183,14 @@
         // leaves the drag to pan.
         plot->setSelectionRectMode(rectangle ? QCP::srmZoom : QCP::srmNone);
     });
-    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot, [reset](QMouseEvent* event) {
-        if (event->button() == Qt::LeftButton)
-            reset();
+    // Parented to the plot, so it goes when the plot goes.
+    auto* gestures = new ViewGestures(plot, actions);
+    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot, [gestures, reset](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        gestures->remember_view();
+        reset();
     });
-    // Parented to the plot, so it goes when the plot goes.
-    new ViewGestures(plot, actions);
 }
 
 }  // namespace telvar::detail
